The scan dialog tests leave the longer uses of the dialog mostly unchecked. The crop frame is only drawn new with the mouse. No test takes an existing frame by an edge or corner, although users adjust the automatic frame that way. Flatbed runs stop at two pages, with nothing checked between them, and a failed scan fails just once before the retry works. Please cover adjusting a frame and the scan area that results, runs of one and three pages, and retries that fail again. Sharpen the nearby frame rules, and keep every existing check.

The mouse part of the two-page test resizes the preview and sends a press, a move and a release through a local lambda called `mouse`. Before the press it empties the crop, so the press always starts a new frame. The one result it pins down is a frame drawn from right to left, which ends as 10, 20, 100, 90. That is a good check, but it covers only half of what the mouse does on the thumbnail.

The other half is adjusting a frame that is already there. `EdgeFlags` gives 1, 2, 4 and 8 for the left, top, right and bottom zones, and the rules test checks those numbers for given points. No test then shows that pressing in such a zone moves that edge and leaves the others alone. If the dialog mixed up two flags while dragging, every present check would probably still pass.

To cover this I need the event-sending code in more than one test. The lambda captures a local `preview` and `origin`, so it cannot be reused as it stands. I move it into the fixture as `DragOnPreview`, which takes a path of points: the first is the press, the last is the release, and any between are moves. The event arguments stay the same, including the release that names the left button but no longer lists it as held. The steps that make the thumbnail ready go into `PrepareFraming`, in their present order.

The alternative is a second copy of the lambda in the new test. I reject it because the origin offset and the button state of the release are easy to get subtly wrong, and two copies can drift apart. With the helper, the existing drag becomes one call with the points 100, 20, then 40, 60, then 10, 90, and its expected frame does not change.

The new framing test starts each case from the frame 20, 30, 120, 150 and drags one edge or corner. I press exactly on the edge, so the result is the same whether the dialog moves the edge to the pointer or by the distance travelled. For the four edges I also let the pointer drift along the edge. A press at 20, 90 and a release at 40, 100 must give 40, 30, 120, 150: the left edge follows, and the drift of 10 pixels downward has no effect.

The corners need their own rows because each must move two edges and keep the other two. A press at 120, 30 with a release at 140, 50 must give 20, 50, 140, 150. One more row drags the left edge past the right one, from 20 to 150, and expects 120, 30, 150, 150. That is the same left-to-right ordering that the present drag already demands of a new frame, so it should hold for a moved edge as well.

A frame matters because it decides what gets scanned, so each row also compares `GetScanFrame` with `FrameFromCrop` for the expected frame, the thumbnail's size and its scale. I take those two values from the preview and do not write them out. The frame rules have their own test with literal numbers, and this one only has to show that the dialog passes the dragged frame on. At the end the crop is emptied, and the scan frame must be the whole area, 0, 0, 32767, 32767.

The literal numbers of `FrameFromCrop` have a small gap of their own: the calls around that place all pass a reduction of 4. With that factor, a crop starting at 50 gives 2.0 inches. I add the same crop with a factor of 1, where 50 gives 0.5 and 210 gives 2.1. A version that had the factor 4 built in would pass today and fail then.

The zone clipping is similarly thin. The one check puts the point at -3, left of the client area, and expects 0. That proves little about the right and bottom sides. I use the frame 0, 0, 100, 100 and the point 103, 50: with the 200-pixel client area it must give 4, and with a client area of 100 pixels it must give 0. The pair shows that the clipping makes the difference and not the distance from the edge. `NormalizeCrop` gets rows where only one axis is reversed, since the present call reverses both at once.

For page runs, the two-page test queues the answers 1 and `kFinish`, calls `OnScan` twice and looks at the outcome afterwards. Nothing is checked between the two calls. I add that the result is still 0 and that one page is held after the first call. If the dialog ended too early, the failure would then point at the right moment and not at a later total.

A separate test runs three pages with only the multiple flag set, at 310 dpi. Leaving the prescan off makes the expected starts simple: one for each page, all at 310 and none from the feeder. I pick 310 because the advice test relies on pages of this fake scanner needing no further advice at that resolution, so no question should come between the pages. The page count after each call must be 1, 2 and 3, and the result stays 0 until the third.

The same test then opens a new dialog and answers `kFinish` at once. That is the shortest run the question allows, and it must end with result 1, one page and a single question. I do not test a Cancel answer at the question here. What should become of pages already scanned in that case is a decision I would have to check in the dialog first, and a guess in a test is worse than a gap.

The failure test lets one start fail and answers Retry, and then repeats the setup with Cancel. Failing twice is different, because the second failure happens in the scan that the dialog posted to itself. I let two starts fail with two Retry answers: after `OnScan` returns, the result must be 0 with no page, and after the events run it must be 1 with one page. With Retry followed by Cancel it must be 2 with no page. In both runs `ScriptConsumed` shows that each queued answer was used.

To count the message boxes I add `Messages` to the fixture, which returns only the plain messages, so that a checked question would not be mixed in. The existing failure test uses it to state that the successful retry brings no second message. The present test reads only the first request, so a spurious extra box would go unnoticed. The main risk in all of this is an expectation that the dialog does not share, which is why I keep to values that the present checks or the declared rules already imply.

@@ -1,5 +1,6 @@
 // The scan dialog: its rules (targets, the crop frame's edge zones and cursors, the scan frame, scroll steps and
-// texts, defaults) and its runs over the fake music scanner (flatbed pages, a failed scan, resolution advice).
+// texts, defaults) and its runs over the fake music scanner (framing by mouse, flatbed pages, failed scans,
+// resolution advice).
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -108,6 +109,48 @@
         for (int i = 0; i < 500 && dialog->result() == 0; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return dialog->result();
+    }
+
+    // Gives the thumbnail of a prescan a known size and turns to framing by mouse.
+    void PrepareFraming()
+    {
+        dialog->GetPreview()->resize(240, 320);
+        dialog->OnDeskew();
+        dialog->OnCropping();
+    }
+
+    // Drags with the left button along `path`: a press at its first point, a release at its last
+    // and a move at each point between them.
+    void DragOnPreview(const std::vector<QPoint>& path)
+    {
+        CPreviewWnd* preview = dialog->GetPreview();
+        // The points are relative to the thumbnail, which does not start at the widget's corner,
+        // so the origin is added to each.
+        const QPoint origin = preview->GetOrigin();
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            QEvent::Type type = QEvent::MouseMove;
+            if (i == 0)
+                type = QEvent::MouseButtonPress;
+            else if (i + 1 == path.size())
+                type = QEvent::MouseButtonRelease;
+            const QPoint at = path[i] + origin;
+            // As Qt itself does, a release names the left button as its cause but no longer lists
+            // it among the buttons held.
+            QMouseEvent event(type, QPointF(at), QPointF(preview->mapToGlobal(at)), Qt::LeftButton,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(preview, &event);
+        }
+    }
+
+    // The plain message boxes shown over the whole test, without the checked questions.
+    std::vector<platform::MessageRequest> Messages() const
+    {
+        std::vector<platform::MessageRequest> messages;
+        for (const auto& request : ui.Requests()) {
+            if (request.kind == platform::ScriptedUi::RequestKind::Message)
+                messages.push_back(request.message);
+        }
+        return messages;
     }
 
     int CheckedQuestions() const
@@ -181,8 +224,18 @@
     }
     // Zones end at the client area.
     EXPECT_EQ(CScanDlg::EdgeFlags({ 0, 0, 100, 100 }, { -3, 50 }, client), 0);
+    EXPECT_EQ(CScanDlg::EdgeFlags({ 0, 0, 100, 100 }, { 3, 50 }, client), 1);
+    // The same point is in the right edge's zone or not, depending on the client area alone.
+    const QRect tight(0, 0, 100, 100);
+    EXPECT_EQ(CScanDlg::EdgeFlags({ 0, 0, 100, 100 }, { 103, 50 }, client), 4);
+    EXPECT_EQ(CScanDlg::EdgeFlags({ 0, 0, 100, 100 }, { 103, 50 }, tight), 0);
+    EXPECT_EQ(CScanDlg::EdgeFlags({ 0, 0, 100, 100 }, { 50, 103 }, client), 8);
+    EXPECT_EQ(CScanDlg::EdgeFlags({ 0, 0, 100, 100 }, { 50, 103 }, tight), 0);
     // Each axis is put in order separately: 120 and 20 change places, and so do 80 and 20.
     EXPECT_EQ(CScanDlg::NormalizeCrop({ 120, 80, 20, 20 }), (GearRect { 20, 20, 120, 80 }));
+    EXPECT_EQ(CScanDlg::NormalizeCrop({ 120, 20, 20, 80 }), (GearRect { 20, 20, 120, 80 }));
+    EXPECT_EQ(CScanDlg::NormalizeCrop({ 20, 80, 120, 20 }), (GearRect { 20, 20, 120, 80 }));
+    EXPECT_EQ(CScanDlg::NormalizeCrop({ 20, 20, 120, 80 }), (GearRect { 20, 20, 120, 80 }));
 }
 
 TEST(ScanDialogRules, TheScanFrameComesFromTheCropOnTheThumbnail)
@@ -194,6 +247,12 @@
     EXPECT_NEAR(frame.top, 2.8, 1e-9);
     EXPECT_NEAR(frame.right, 6.0, 1e-9);
     EXPECT_NEAR(frame.bottom, 8.4, 1e-9);
+    // On a thumbnail that is not reduced, a pixel counts 1 / 100 inch.
+    const GearScanFrame unreduced = CScanDlg::FrameFromCrop({ 50, 70, 150, 210 }, QSize(200, 280), 1);
+    EXPECT_NEAR(unreduced.left, 0.5, 1e-9);
+    EXPECT_NEAR(unreduced.top, 0.7, 1e-9);
+    EXPECT_NEAR(unreduced.right, 1.5, 1e-9);
+    EXPECT_NEAR(unreduced.bottom, 2.1, 1e-9);
     // The crop is first cut to the thumbnail: -20 becomes 0, 250 becomes 200 (8.0) and 300 becomes
     // 280 (11.2).
     const GearScanFrame clipped = CScanDlg::FrameFromCrop({ -20, -20, 250, 300 }, QSize(200, 280), 4);
@@ -279,29 +338,14 @@
     EXPECT_FALSE(CPreviewWnd::IsRectZero(scan.GetCropRect())) << "the automatic frame found the music";
 
     // A frame dragged from right to left on the thumbnail is kept left to right.
-    CPreviewWnd* preview = scan.GetPreview();
-    preview->resize(240, 320);
-    scan.OnDeskew();
-    // The points given to the mouse helper are relative to the thumbnail, which does not start at
-    // the widget's corner, so the origin is added to each.
-    const QPoint origin = preview->GetOrigin();
-    auto mouse = [&](QEvent::Type type, QPoint at) {
-        // As Qt itself does, a release names the left button as its cause but no longer lists it
-        // among the buttons held.
-        QMouseEvent event(type, QPointF(at + origin), QPointF(preview->mapToGlobal(at + origin)), Qt::LeftButton,
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(preview, &event);
-    };
-    scan.OnCropping();
+    PrepareFraming();
     // The automatic frame is kept aside and put back after the drag, so that the scans below use
     // it and not the small frame drawn here.
     const GearRect automatic = scan.GetCropRect();
     // Without a crop the press starts a new frame; with the old one it could catch an edge and
     // move that instead.
     scan.SetCropRect({});
-    mouse(QEvent::MouseButtonPress, { 100, 20 });
-    mouse(QEvent::MouseMove, { 40, 60 });
-    mouse(QEvent::MouseButtonRelease, { 10, 90 });
+    DragOnPreview({ { 100, 20 }, { 40, 60 }, { 10, 90 } });
     // The press at x = 100 and the release at x = 10 become right and left. The move through 40,
     // 60 leaves no trace, since the release point decides.
     EXPECT_EQ(scan.GetCropRect(), (GearRect { 10, 20, 100, 90 }));
@@ -311,6 +355,8 @@
     // result 1.
     scan.nextPageAnswers = { 1, CScanNextPage::kFinish };
     scan.OnScan();
+    EXPECT_EQ(scan.result(), 0) << "open for the next page";
+    EXPECT_EQ(scan.GetPageCount(), 1);
     scan.OnScan();
     EXPECT_EQ(scan.result(), 1);
     EXPECT_EQ(scan.nextPageCounts, (std::vector<int> { 1, 2 }));
@@ -338,6 +384,75 @@
     EXPECT_EQ(settings.GetSettingInt(210), -15);
 }
 
+TEST_F(ScanDialogTest, AnEdgeOrCornerOfTheCropFrameIsDraggedAlone)
+{
+    ScriptedScanDlg& scan = Open(406);
+    scan.OnPrescan();
+    ASSERT_TRUE(scan.HasPrescan());
+    PrepareFraming();
+    const CPreviewWnd* preview = scan.GetPreview();
+
+    const GearRect crop { 20, 30, 120, 150 };
+    struct Case {
+        QPoint press;
+        QPoint release;
+        GearRect expected;
+    };
+    // Each press is exactly on its edge or corner. The drags of a single edge also drift along that
+    // edge, which must not move anything. In the last row the left edge passes the right one, and
+    // the two change roles.
+    const Case cases[] = {
+        { { 20, 90 }, { 40, 100 }, { 40, 30, 120, 150 } },
+        { { 70, 30 }, { 80, 50 }, { 20, 50, 120, 150 } },
+        { { 120, 90 }, { 140, 80 }, { 20, 30, 140, 150 } },
+        { { 70, 150 }, { 60, 170 }, { 20, 30, 120, 170 } },
+        { { 20, 30 }, { 36, 46 }, { 36, 46, 120, 150 } },
+        { { 120, 30 }, { 140, 50 }, { 20, 50, 140, 150 } },
+        { { 20, 150 }, { 40, 130 }, { 40, 30, 120, 130 } },
+        { { 120, 150 }, { 100, 170 }, { 20, 30, 100, 170 } },
+        { { 20, 90 }, { 150, 90 }, { 120, 30, 150, 150 } },
+    };
+    for (const Case& c : cases) {
+        scan.SetCropRect(crop);
+        DragOnPreview({ c.press, (c.press + c.release) / 2, c.release });
+        EXPECT_EQ(scan.GetCropRect(), c.expected) << "pressed at " << c.press.x() << "," << c.press.y();
+        // The scan takes the frame as it was left by the drag.
+        EXPECT_EQ(scan.GetScanFrame(),
+            CScanDlg::FrameFromCrop(c.expected, preview->GetThumbnail().size(), preview->GetScale()))
+            << "pressed at " << c.press.x() << "," << c.press.y();
+    }
+    scan.SetCropRect({});
+    EXPECT_EQ(scan.GetScanFrame(), (GearScanFrame { 0, 0, 32767, 32767 })) << "no frame, the whole area";
+}
+
+TEST_F(ScanDialogTest, AFlatbedRunKeepsItsPagesUntilFinish)
+{
+    // No prescan, so each page is one start. At 310 dpi the staff spaces call for no advice, and no
+    // question about the resolution comes between the pages.
+    ScriptedScanDlg& scan = Open(CScanDlg::kFlagMultiple, 310);
+    scan.nextPageAnswers = { 1, 1, CScanNextPage::kFinish };
+    for (int page = 1; page <= 3; ++page) {
+        scan.OnScan();
+        EXPECT_EQ(scan.GetPageCount(), page);
+        EXPECT_EQ(scan.result(), page < 3 ? 0 : 1) << "after page " << page;
+    }
+    EXPECT_EQ(scan.nextPageCounts, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(CheckedQuestions(), 0);
+    ASSERT_EQ(scanner.GetStarts().size(), 3u);
+    for (const auto& start : scanner.GetStarts()) {
+        EXPECT_EQ(start.dpi, 310);
+        EXPECT_FALSE(start.feeder);
+    }
+
+    // Finish after the first page is the shortest run.
+    ScriptedScanDlg& single = Open(CScanDlg::kFlagMultiple, 310);
+    single.nextPageAnswers = { CScanNextPage::kFinish };
+    single.OnScan();
+    EXPECT_EQ(single.result(), 1);
+    EXPECT_EQ(single.GetPageCount(), 1);
+    EXPECT_EQ(single.nextPageCounts, (std::vector<int> { 1 }));
+}
+
 TEST_F(ScanDialogTest, AFailedScanOffersRetry)
 {
     ScriptedScanDlg& scan = Open(0, 300);
@@ -352,6 +467,7 @@
     ASSERT_FALSE(ui.Requests().empty());
     EXPECT_EQ(ui.Requests()[0].message.text, "Scanner not ready.");
     EXPECT_EQ(ui.Requests()[0].message.buttons, platform::Buttons::RetryCancel);
+    EXPECT_EQ(Messages().size(), 1u) << "the retry that worked brings no message";
 
     ScriptedScanDlg& again = Open(0, 300);
     scanner.FailNextStarts(1);
@@ -361,6 +477,38 @@
     // result is read.
     EXPECT_EQ(again.result(), 2);
     EXPECT_EQ(again.GetPageCount(), 0);
+}
+
+TEST_F(ScanDialogTest, ARetryThatFailsOffersRetryAgain)
+{
+    ScriptedScanDlg& scan = Open(0, 310);
+    scanner.FailNextStarts(2);
+    ui.QueueAnswer(platform::Answer::Retry);
+    ui.QueueAnswer(platform::Answer::Retry);
+    scan.OnScan();
+    // The first retry is only posted so far.
+    EXPECT_EQ(scan.result(), 0);
+    EXPECT_EQ(scan.GetPageCount(), 0);
+    EXPECT_EQ(WaitForEnd(), 1);
+    EXPECT_EQ(scan.GetPageCount(), 1);
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_TRUE(ui.ScriptConsumed());
+
+    // The user may also give up after a retry.
+    ScriptedScanDlg& givenUp = Open(0, 310);
+    scanner.FailNextStarts(2);
+    ui.QueueAnswer(platform::Answer::Retry);
+    ui.QueueAnswer(platform::Answer::Cancel);
+    givenUp.OnScan();
+    EXPECT_EQ(WaitForEnd(), 2);
+    EXPECT_EQ(givenUp.GetPageCount(), 0);
+    EXPECT_TRUE(ui.ScriptConsumed());
+    // Two messages from each dialog, all the same question.
+    EXPECT_EQ(Messages().size(), 4u);
+    for (const platform::MessageRequest& message : Messages()) {
+        EXPECT_EQ(message.text, "Scanner not ready.");
+        EXPECT_EQ(message.buttons, platform::Buttons::RetryCancel);
+    }
 }
 
 TEST_F(ScanDialogTest, ResetScansThePageAgainAtTheAdviceAndAThirdAdviceIsNotShown)
